When a description produces a scenario that exceeds a limit of the level file formats, generate_world returns false, but by then it has already written the settings files, the standard assets and both cars to the output folder. The comment in generate_world promises that a description that cannot be built writes nothing, and this case breaks that promise, leaving a folder that looks like a world but has no scenario. Please make such a refusal leave the output untouched, with the same error message. Successful worlds must keep the same files, in the same order.

generate_world works in two halves: it computes the design, ground, scenery and shadows, then it opens the output and writes. The comment after shade_ground states the rule between the halves: the output opens only after every computed step succeeded, so a description that cannot be built writes nothing. One computed step does not follow that rule. build_scenario_files is called inside write_scenario, and write_scenario is the last statement of generate_world.

build_scenario_files is not a formality. It takes an error pointer, and its header says it returns false with a message when a limit of the formats is exceeded. That makes it a verdict on the description, of the same nature as a failure of any earlier computed step. The comment above the call says that the files are built in memory and their counts recorded before anything is written, but that only holds for the scenario's own files.

Take a description whose ground exceeds one of those limits. Under the present lines the output is opened, and SpeedProfile.txt, SpurProfile.txt, SchildTypen.ini, everything from write_std_assets and both cars are written. Only then does write_scenario call build_scenario_files, get false and return. The caller receives false and a correct message, but out->files already lists all those files, and the folder on disk holds a working directory without a scenario. If the folder held an older world, its settings now belong to the refused description while its scenario is still the old one.

With the new lines the same description fails right after shade_ground. generate_world returns false with the same text in error, because build_scenario_files still writes it directly to that pointer. The output has not been opened at that moment, so a fresh WorldOutput keeps an empty files list and this call writes no file.

The cause is that write_scenario has two jobs, building and writing, and one return value for both. I split it along that line. build_scenario fills ScenarioData, calls build_scenario_files and records the four counts in the summary. It has no WorldOutput parameter, so its signature already shows that it cannot write. write_scenario then receives a finished ScenarioBytes and has no error parameter, because the only failures left to it are failed writes.

I considered two smaller changes. One is to call the whole write_scenario before the settings and the cars. That would stop the unwanted files, but the output would still have to be opened before the limits are checked, and the order of out->files would change for every successful world. The other is to remove the files already written when the scenario fails. That is worse, because some of them may have replaced files from an earlier run, and deleting them does not bring those back.

The position of the build matters. It has to come after shade_ground, since shade_ground modifies the vertices of ground, and GroundVertex carries the shade that the level files presumably pack into the vertex colours. Building before that call would produce a different vertex file without any error. It also has to come before the output is opened. The place directly between the two satisfies both, and I note the first condition in a comment so that nobody later moves the build up beside build_ground.

Once the building is gone, what remains of write_scenario is a long run of writes with a shared ok flag. I divide it into write_level for the level files, track, shadow map and sky textures, write_ground_textures for the four ground layers, and write_objects for the meshes and their textures. write_scenario joins them with &&, in the sequence the writes have today. All three need the scenario's folder, so a small scenario_dir returns it instead of three functions spelling out the same concatenation.

For the scenario named Vexar, scenario_dir gives "Scenarios\Vexar\" and base becomes "Scenarios\Vexar\Vexar", exactly the strings the present code builds. The .lvl, .vtx, .idx and .qad files therefore keep their paths, and Vexar_01.trk still goes into the Tracks folder. The "Extra" and "extra" folder names differ in case today. I keep both as they are, because the programs that read them may depend on either spelling.

Error reporting becomes simpler. At present write_scenario copies out->error into error for its own failed writes, while generate_world does the same for the settings, assets and cars. After the split, every writer follows one contract: stop at the first failed write, return false and leave the message in out->error. generate_world can then put write_scenario at the end of its existing && chain and copy the message in one place. The && operator guarantees that the scenario is not started after a failed car, as the early return does now.

There is one visible side effect on the summary. cells, quads, triangles and vertex_groups are filled in before any file is written, so a run that fails on a write, for example on a full disk, returns with those counts set. Today they stay at 0 when the failure happens before the scenario. On success the values are the same. When the limits are exceeded, the counts stay at their initial 0 as before, because build_scenario returns before it assigns them.

The order of two failures also changes. If a description exceeds a limit and the output folder cannot be created either, the caller now gets the message about the limit instead of the one about the folder. I think that is the better answer, since fixing the folder would not help, and it matches how the earlier computed steps already take precedence. The cost is that the level files stay in memory while the settings, assets and cars are written. They already sit in memory for the whole scenario write today, next to the ground, so the peak is unlikely to move much.

The callers need no change. The signature of generate_world is the same, and the benches, the tests and the command line tool all pass it an error string and, except for the call in tests/app/commands_world.h, check its return value, which behaves as they expect. build_scenario and the new writers are static, so they add nothing to the interface of the namespace.

A test should pin down the refused case first: a description that passes the grid check but exceeds a limit of the formats must return false with a non-empty error, leave out.files empty and not create the output folder. Finding such a description depends on the limits inside build_scenario_files, so that still has to be checked there. A second test should compare out.files of a successful world, paths and sizes in order, with the list from before the change. The existing test that generates a world a second time probably covers the contents already, since the same description must always give byte-identical files.

@@ -1,5 +1,6 @@
 // The order of generating a world: the track, the ground, what stands on it,
-// its shadows, then every file.
+// its shadows, the scenario's level files in memory, then every file. Whatever
+// can refuse a description runs before the first file is written.
 #include "tools/worldgen/car_designs.h"
 #include "tools/worldgen/car_meshes.h"
 #include "tools/worldgen/worldgen.h"
@@ -31,8 +32,10 @@
   return out_write(out, path, mox_bytes(mb)) && out_write_text(out, mtl, mtl_text(mb));
 }
 
-static bool write_scenario(WorldOutput* out, const TrackDescription& desc, const TrackDesign& design, const Ground& ground,
-                           const Scenery& scenery, const ShadowMapData& shadow, WorldSummary* summary, std::string* error) {
+// Builds the level files of the scenario in memory and records their counts in the summary; writes
+// nothing. False with a message when a limit of the formats is exceeded.
+static bool build_scenario(const TrackDesign& design, const Ground& ground, const Scenery& scenery, ScenarioBytes* files,
+                           WorldSummary* summary, std::string* error) {
   ScenarioData data;
   CurvePoint start = design_at(design, design.start_s);
   // Design metres times 10 give world units (ShadowTexel 40 is 4 m). The height is fixed at 12
@@ -52,29 +55,48 @@
   // The dirt texture uses the gravel surface, and meadow shares grass.
   const int16_t surface_of[4] = {0, 1, 2, 1};  // asphalt, grass, dirt, meadow
   for (int k = 0; k < 4; k++) data.texture_surface[k] = surface_of[k];
-  ScenarioBytes files;
-  // The scenario files are built in memory and their counts recorded before anything is written.
-  if (!build_scenario_files(data, &files, error)) return false;
-  summary->cells = files.cells;
-  summary->quads = files.quads;
-  summary->triangles = files.triangles;
-  summary->vertex_groups = files.vertex_groups;
+  if (!build_scenario_files(data, files, error)) return false;
+  summary->cells = files->cells;
+  summary->quads = files->quads;
+  summary->triangles = files->triangles;
+  summary->vertex_groups = files->vertex_groups;
+  return true;
+}
 
-  const std::string dir = "Scenarios\\" + desc.name + "\\", base = dir + desc.name;
-  // The && chain stops at the first failed write, and every later loop tests ok, so nothing is
-  // written after a failure.
-  bool ok = out_write(out, base + ".lvl", files.lvl) && out_write(out, base + ".vtx", files.vtx) &&
-            out_write(out, base + ".idx", files.idx) && out_write(out, base + ".qad", files.qad) &&
-            out_write(out, dir + "Tracks\\" + desc.name + "_01.trk", trk_bytes(design)) &&
-            out_write(out, dir + "Extra\\ShdwMap.smp", smp_bytes(shadow)) &&
-            out_write(out, dir + "Extra\\clouds1.tga", tga_bytes(clouds_texture(desc.seed), 24)) &&
-            out_write(out, dir + "extra\\envmap.tga", tga_bytes(panorama_texture(desc.seed), 24));
+// The scenario's folder below the output's root, with its closing backslash.
+static std::string scenario_dir(const TrackDescription& desc) { return "Scenarios\\" + desc.name + "\\"; }
+
+// The functions from here to write_scenario only write. Each stops at its first failed write;
+// false leaves the message in out->error.
+
+// The level files, the track, the shadow map and the sky textures.
+static bool write_level(WorldOutput* out, const TrackDescription& desc, const TrackDesign& design, const ScenarioBytes& files,
+                        const ShadowMapData& shadow) {
+  const std::string dir = scenario_dir(desc), base = dir + desc.name;
+  return out_write(out, base + ".lvl", files.lvl) && out_write(out, base + ".vtx", files.vtx) &&
+         out_write(out, base + ".idx", files.idx) && out_write(out, base + ".qad", files.qad) &&
+         out_write(out, dir + "Tracks\\" + desc.name + "_01.trk", trk_bytes(design)) &&
+         out_write(out, dir + "Extra\\ShdwMap.smp", smp_bytes(shadow)) &&
+         out_write(out, dir + "Extra\\clouds1.tga", tga_bytes(clouds_texture(desc.seed), 24)) &&
+         out_write(out, dir + "extra\\envmap.tga", tga_bytes(panorama_texture(desc.seed), 24));
+}
+
+static bool write_ground_textures(WorldOutput* out, const TrackDescription& desc) {
+  const std::string dir = scenario_dir(desc);
   // Ground textures, in the order of the .qad file's list.
   Image ground_tex[4] = {asphalt_texture(desc.seed, desc.road_width, desc.lane_width), grass_texture(desc.seed),
                          dirt_texture(desc.seed), meadow_texture(desc.seed)};
+  bool ok = true;
   for (int k = 0; k < 4 && ok; k++)
     ok = out_write(out, dir + "Textures\\" + GroundTextureNames[k] + ".tga", tga_bytes(ground_tex[k], k == TEX_ASPHALT ? 32 : 24));
-  // Object meshes and their textures.
+  return ok;
+}
+
+// Object meshes and their textures: signs, trees, buildings.
+static bool write_objects(WorldOutput* out, const TrackDescription& desc, const Scenery& scenery) {
+  const std::string dir = scenario_dir(desc);
+  // Every loop tests ok, so nothing is written after a failure.
+  bool ok = true;
   for (int lane = 0; lane <= 5 && ok; lane++) {
     // Lane 0, the sign without pylons, is type 5; lanes 1 ... 5 are types 0 ... 4.
     int type = lane == 0 ? 5 : lane - 1;
@@ -93,9 +115,14 @@
   for (int k = 0; k < HOUSE_KINDS && ok; k++) ok = write_mesh(out, dir + "Objects\\" + HouseNames[k] + ".mox", house_mesh(HouseKind(k)));
   for (int k = 0; k < 5 && ok; k++)
     ok = out_write(out, dir + "Objects\\Textures\\" + building_tex[k], tga_bytes(building_texture(k, desc.seed), 24));
-  // out->error holds the message of the failed write.
-  if (!ok) *error = out->error;
   return ok;
+}
+
+// Writes every file of the scenario; files holds the level files that build_scenario made.
+static bool write_scenario(WorldOutput* out, const TrackDescription& desc, const TrackDesign& design, const ScenarioBytes& files,
+                           const Scenery& scenery, const ShadowMapData& shadow) {
+  return write_level(out, desc, design, files, shadow) && write_ground_textures(out, desc) &&
+         write_objects(out, desc, scenery);
 }
 
 bool generate_world(const TrackDescription& desc, const std::string& out_dir, WorldOutput* out, WorldSummary* summary,
@@ -136,6 +163,11 @@
   build_shadow_map(ground, scenery.shadow_triangles, scenery.shadow_spheres, SunDirection, ShadowTexel, &shadow);
   shade_ground(&ground, shadow);
 
+  // The level files take the shaded ground, and they can still exceed a limit of their formats. So
+  // they are built here, after the shading and before the output opens, and kept until written.
+  ScenarioBytes files;
+  if (!build_scenario(design, ground, scenery, &files, summary, error)) return false;
+
   // The output opens only after every computed step succeeded, so a description that cannot be
   // built writes nothing.
   if (!out_open(out, out_dir)) {
@@ -147,13 +179,11 @@
             out_write_text(out, "SpeedProfile.txt", speed_profile(desc)) &&
             out_write_text(out, "SpurProfile.txt", lane_profile(design)) &&
             out_write_text(out, "SchildTypen.ini", schild_typen_ini()) &&
-            write_std_assets(out, desc.road_width / 2, cars[0].rpm_max) && write_car(out, cars[0]) && write_car(out, cars[1]);
-  if (!ok) {
-    *error = out->error;
-    return false;
-  }
-  // The scenario comes last and fills the remaining summary counts.
-  return write_scenario(out, desc, design, ground, scenery, shadow, summary, error);
+            write_std_assets(out, desc.road_width / 2, cars[0].rpm_max) && write_car(out, cars[0]) && write_car(out, cars[1]) &&
+            write_scenario(out, desc, design, files, scenery, shadow);
+  // Only writes can fail by now, and out->error holds the message of the failed one.
+  if (!ok) *error = out->error;
+  return ok;
 }
 
 }  // namespace worldgen
